The test that a create or import command ending early leaves the editor as it was starts only with no font, a saved font or a freshly drawn one. It should also start with the selected glyph changed since its selection, and with a step undone that can still be redone. The undone step must still redo after the command ends. The bad files should include an empty one, a named one with a value too large for a byte, and one that goes wrong after good values. A run whose scripted answers, paths or dialogs go unused should fail, because today it passes unnoticed.

The test runs each early end of a create or import from a set of starting editors and compares the editor before and after. The comparison is strong, since it covers the whole model, the window, the menus and the number of history steps. What limits it is the set of starting points. There are three: no font, a saved font and a font with unsaved ink. None of them puts the editor in the states where an early end could most easily lose something.

The first missing state is a history with something to redo. Both existing font starts create a font, toggle boxes 30 and 31 on symbol 5, and select symbol 7. Every recorded step therefore lies behind the present position. A command that wrongly cuts the steps ahead of the position has nothing to cut, so the test cannot notice it.

Numbers make this clear. Creating the font and toggling the two boxes should give three steps, because every change of the font is a transaction and selecting a symbol is not a change. Suppose an import dropped the redoable steps before it failed. From UnsavedFont the count is 3 before and 3 after, so the present check passes. From a start where the last toggle has been undone, the count is 3 before and 2 after, so the same check fails.

The second missing state is a current glyph with changes since its selection. Both font starts toggle no box after text1Click(7), so the selected glyph is always fresh and its backup equals its bytes. If an early end took a new backup of the current glyph, the backup would come out the same. Toggling box 32 after that selection makes the backup differ from the glyph. The existing comparison of the model can then detect the loss, because FontModel carries the glyph backup and the flag for a changed glyph.

I therefore add two values to Start, ChangedGlyph and UndoneStep, and build them on the drawing that the constructor already does. A separate fixture for each would repeat that drawing and would need its own loop over the ways. Keeping them in the enum gives both states every way in the table, including the two that answer No to the loss question.

Undoing just one toggle in UndoneStep is deliberate. Box 30 stays drawn, so the font still has unsaved work and the loss question is still asked. Undoing both toggles would return to the newly created font. A new font is as saved as the one it replaces, so the question would probably not come and the queued Yes would be left over.

Three places in the loop currently compare the start with UnsavedFont: the skip of the question ways, the flag passed to the script and the limit on messages. All three really ask whether there is unsaved work. A small function, HasUnsavedWork, answers that for all the starts, so the new ones get the Yes they need and the limit of two messages. The comments that speak of the UnsavedFont start, or of the other two, have to follow.

The next weakness is in the scripts themselves. FakePlatform fails a test when the program asks for something that was not queued, but it says nothing when something queued is never used. A way that is meant to stop at the load dialog but stops earlier leaves the editor unchanged as well, so it passes under a name that is no longer true.

Take "import: load dialog cancelled" from SavedFont, and suppose the import gave up right after the open dialog. The model, window, menus and step count would all be equal and there would be at most one message, so the present lines pass. With the new check, dialogScripts still holds the cancel, and the failure names the way and says that a parameters dialog was not shown. The same check looks at answers, openPaths and tableImportScripts, which are the other queues that the ways fill.

I prefer checking the queues to counting requests per way. Counts would need an expected number for each way and each start, while an empty queue means the same thing everywhere. The queues that the constructor fills for its own create and save are used up before the way begins, so they do not disturb the check.

The table of ways also gains three bad inputs. One file has a good line, Data &h01,&h02, followed by Data 0XFF, which the table already treats as a syntax error when it stands alone. It is the case where values have been read before the failure, so any that reached the font would show. Another holds Data &h01,256 under a name that carries the cell size, so the value is refused without the size dialog. The third is an empty file, which holds no value just as a file with only a comment does. I expect no particular message text from any of them, because this test is about the editor's state.

Comparing the history's Position beside StepCount is a small addition that belongs with UndoneStep. Once there are steps ahead, the same number of steps can go with different positions. Without such steps the position is simply the end of the history, so the count was enough until now.

Equal counts still do not prove that the step ahead holds the right bytes. A second test therefore plays each way from UndoneStep, redoes, and compares the document with that of a fresh UnsavedFont editor. The two differ only by the undone toggle, so they must be equal afterwards. It asserts CanRedo first, because redo should be called only when there is a step to do again. I do not click revert for the changed glyph in the same manner, because whether that command asks the user anything would have to be checked first.

The starts need a check of their own, since a start that quietly loses its special state would weaken the whole loop. A short test states that there is a font except in NoFont, that the history counts as saved exactly when there is no unsaved work, and that a redo exists only in UndoneStep. It expects a changed glyph in ChangedGlyph alone and makes no claim about that flag after an undo, because how undo treats the backup is a separate matter. Clicking the command moves into one helper that both tests share, and the early ends already in the table keep their scripts.

@@ -16,14 +16,21 @@
 using testing::FakePlatform;
 using testing::PickSize;
 
-// The test below expects a loss question only when the editor starts from UnsavedFont; for the
-// other two starts the ways that answer a question are skipped.
-enum class Start { NoFont, SavedFont, UnsavedFont };
+enum class Start { NoFont, SavedFont, UnsavedFont, ChangedGlyph, UndoneStep };
+
+constexpr Start kStarts[] = {Start::NoFont, Start::SavedFont, Start::UnsavedFont,
+                             Start::ChangedGlyph, Start::UndoneStep};
+
+// The tests below expect a loss question only from these starts; for the others the ways that
+// answer a question are skipped.
+bool HasUnsavedWork(Start start) { return start != Start::NoFont && start != Start::SavedFont; }
 
 struct Editor : testing::Editor {
-  // NoFont keeps the default testing::Editor as it is. The other two create a 24 x 24 font, select
+  // NoFont keeps the default testing::Editor as it is. The others create a 24 x 24 font, select
   // symbol 5, toggle boxes 30 and 31 and then select symbol 7, so the font has ink. SavedFont also
-  // saves it through command5Click with a scripted path.
+  // saves it through command5Click with a scripted path. ChangedGlyph draws on symbol 7 too, so
+  // the current glyph differs from its backup. UndoneStep takes box 31 back, so there is a step to
+  // redo; box 30 keeps the font unsaved.
   explicit Editor(Start start) {
     if (start == Start::NoFont) return;
     Create("24 x 24");
@@ -37,13 +44,15 @@
       platform.savePaths.push_back("/f/saved.fnt");
       form.command5Click();
     }
+    if (start == Start::ChangedGlyph) form.picture1Click(32);
+    if (start == Start::UndoneStep) form.undoClick();
   }
 };
 
 // One way for a command to end early: what the user and the files do.
 struct Way {
-  // Used in failure messages. The word "question" in it also marks the ways that need the
-  // UnsavedFont start.
+  // Used in failure messages. The word "question" in it also marks the ways that need a start
+  // with unsaved work.
   const char* name;
   bool import;  // else create
   // Queues the platform's scripted answers, paths and dialogs before the command runs. The flag
@@ -114,6 +123,15 @@
        // The file has only a comment, so no value is read from it.
        ImportText(p, u, "/f/Font08x08vp.fnt", "; only a comment\r\n");
      }},
+    {"import: syntax error after good values", true,
+     [](FakePlatform& p, bool u) {
+       // The first line is read before the second one fails; its values must not stay.
+       ImportText(p, u, "/f/Font08x08vp.fnt", "Data &h01,&h02\r\nData 0XFF\r\n");
+     }},
+    {"import: value too large, named", true,
+     [](FakePlatform& p, bool u) { ImportText(p, u, "/f/Font08x08vp.fnt", "Data &h01,256\r\n"); }},
+    {"import: empty file", true,
+     [](FakePlatform& p, bool u) { ImportText(p, u, "/f/Font08x08vp.fnt", ""); }},
     {"import: store full", true,
      [](FakePlatform& p, bool u) { ImportText(p, u, "/f/Font08x08vp.fnt", TooManyValues()); }},
     {"import: open block comment", true,
@@ -135,34 +153,76 @@
      }},
 };
 
-// For each start and way: take snapshots of the model, the window, the menus and the history step
-// count, run the script, click import (command2) or create (command1), then compare.
+// Queues what the way scripts, then clicks import (command2) or create (command1).
+void Play(Editor& e, const Way& way, bool unsaved) {
+  way.script(e.platform, unsaved);
+  if (way.import) {
+    e.form.command2Click();
+  } else {
+    e.form.command1Click();
+  }
+}
+
+// Anything still queued means that the command ended before the step the way is about.
+void ExpectScriptPlayed(const FakePlatform& p, const std::string& where) {
+  EXPECT_TRUE(p.answers.empty()) << where << ": a question was not asked";
+  EXPECT_TRUE(p.openPaths.empty()) << where << ": an open dialog was not shown";
+  EXPECT_TRUE(p.dialogScripts.empty()) << where << ": a parameters dialog was not shown";
+  EXPECT_TRUE(p.tableImportScripts.empty()) << where << ": a table dialog was not shown";
+}
+
+// The tests below rest on what each start holds.
+TEST(AsItWas, EachStartHoldsWhatItIsNamedFor) {
+  for (const Start start : kStarts) {
+    const Editor e(start);
+    const int which = static_cast<int>(start);
+    EXPECT_EQ(e.form.HasFont(), start != Start::NoFont) << which;
+    EXPECT_EQ(e.form.history().IsSaved(), !HasUnsavedWork(start)) << which;
+    EXPECT_EQ(e.form.history().CanRedo(), start == Start::UndoneStep) << which;
+  }
+  EXPECT_TRUE(Editor(Start::ChangedGlyph).form.session().GlyphChanged());
+}
+
+// For each start and way: take snapshots of the model, the window, the menus and the history's
+// step count and position, play the way, then compare.
 TEST(AsItWas, EveryWayACommandEndsEarlyLeavesTheEditorUnchanged) {
-  for (const Start start : {Start::NoFont, Start::SavedFont, Start::UnsavedFont}) {
+  for (const Start start : kStarts) {
     for (const Way& way : kWays) {
+      const bool unsaved = HasUnsavedWork(start);
       const bool asks = std::string(way.name).find("question") != std::string::npos;
-      if (asks && start != Start::UnsavedFont) continue;  // no question to answer
+      if (asks && !unsaved) continue;  // no question to answer
       Editor e(start);
       const FontModel model = e.form.model;
       const MainWindowState window = e.form.window;
       const MenuStates menus = e.form.Menus();
       const auto steps = e.form.history().StepCount();
-      way.script(e.platform, start == Start::UnsavedFont);
-      if (way.import) {
-        e.form.command2Click();
-      } else {
-        e.form.command1Click();
-      }
+      const auto position = e.form.history().Position();
+      Play(e, way, unsaved);
       const std::string where =
           std::string(way.name) + ", start " + std::to_string(static_cast<int>(start));
       EXPECT_EQ(e.form.model, model) << where;
       EXPECT_EQ(e.form.window, window) << where;
       EXPECT_EQ(e.form.Menus(), menus) << where;
       EXPECT_EQ(e.form.history().StepCount(), steps) << where;
+      EXPECT_EQ(e.form.history().Position(), position) << where;
+      ExpectScriptPlayed(e.platform, where);
       // At most one message reports the failure, and one more for the loss question on an unsaved
       // start. Cancels may show none.
-      EXPECT_LE(e.platform.messages.size(), start == Start::UnsavedFont ? 2U : 1U) << where;
+      EXPECT_LE(e.platform.messages.size(), unsaved ? 2U : 1U) << where;
     }
+  }
+}
+
+// The step undone before the command still brings its pixel back afterwards.
+TEST(AsItWas, AnUndoneStepCanBeRedoneAfterACommandEndsEarly) {
+  const FontDocument drawn = Editor(Start::UnsavedFont).Doc();
+  for (const Way& way : kWays) {
+    Editor e(Start::UndoneStep);
+    EXPECT_NE(e.Doc(), drawn) << way.name;
+    Play(e, way, true);
+    ASSERT_TRUE(e.form.history().CanRedo()) << way.name;
+    e.form.redoClick();
+    EXPECT_EQ(e.Doc(), drawn) << way.name;
   }
 }
 
